The fake systemctl in the launch agent tests has one exit status for all commands: every call succeeds or every call fails. A test therefore cannot describe a service manager that answers but does not know a timer, or one whose probe alone fails. The leftover-units case today looks the same as a machine with no manager at all. Let a test make a single systemctl command fail while the others keep their answer. Use that to pin how scheduling, unscheduling and deferred loads react to a failed probe or a failed is-enabled, so that these two situations stay distinct.

The fake systemctl is a small shell script that writes its arguments to a log and then ends with `exit ${FAKE_SYSTEMCTL_STATUS:-0}`. That single variable is the only control a test has over the answers. When it is unset, every command succeeds. When it is "1", every command fails, whatever its name is.

The real systemctl does not behave like that. A running manager can answer `show-environment` with 0 and still answer `is-enabled` with a failure, because the timer is not enabled or not known to it. The opposite mix matters too, because a failed probe says something about the manager and nothing about a particular timer. With one status for all commands, neither mix can be written down as a test.

The leftover-files case shows the problem most clearly. It sets `FAKE_SYSTEMCTL_STATUS` to "1", calls `Unschedule` for "Old" and expects a log with one `is-enabled` line and no `disable`. This is meant as a timer the manager does not know, but at that moment the fake would also refuse `show-environment`, `daemon-reload` and `disable`. The case would pass unchanged if the program had looked at some other sign of an unreachable manager that never reaches the log.

I want a second control beside the status: the name of one command that the fake refuses. The script keeps its logging line first, so a refused call still appears in the log, and that is important because the tests judge by the log. After logging, it goes through the arguments, and if one of them equals `$FAKE_SYSTEMCTL_REFUSE` it exits with 1. Otherwise it reaches the same exit line as today.

Comparing every argument, and not just the second one, keeps the script independent of where `--user` stands. A unit name cannot match by accident, since the comparison is for the whole argument and the unit names end in ".timer". When the variable is unset it expands to an empty text, and the calls in these logs carry no empty argument, so tests that do not use the new control get the same answers as before.

Another way would be a list of statuses, one for each successive call. The tests would then depend on the position of each call, and a change in the order of commands would hand the wrong answer to the wrong command. Writing a separate script for each situation would also work, but the logging part would have to be repeated each time. Naming the command says what the test means, and it needs only one more environment variable.

Two example calls make the difference concrete. Take `systemctl --user show-environment` followed by `systemctl --user disable --now X.timer`. With the status set to "1", both exit with 1 today, and with the status unset both exit with 0. With `show-environment` refused and the status unset, the first exits with 1 and the second with 0, and both are logged.

The variable lives in the process environment, so it would leak into later tests if nobody removed it. `TearDown` already unsets `FAKE_SYSTEMCTL_STATUS`, and the new variable belongs right beside it. Within a test, `RefuseCommand(nullptr)` takes the refusal back, which the table-driven cases need when they move from one situation to the next. I add three more small helpers: `ForgetCalls` for emptying the log, `UnitLabel` for the label that `LLaunchAgent::GetLabel` gives, and `LoadCalls` for the four lines of a complete load.

For scheduling I pin three situations. With nothing refused, the log holds the probe, `disable`, `daemon-reload` and `enable`. With the probe refused, it holds the probe line alone, while `Schedule` still returns true and both unit files exist. With `is-enabled` refused, the whole sequence runs again, because scheduling does not ask that question. The middle case is the valuable one: the later commands would have succeeded, so their absence comes from the probe's answer. A direct `LoadLaunchAgent` under the same refusal has to return false after the one probe.

Each of these cases uses its own schedule name. If they shared one, the second case would find the first case's files already in place, and I would be testing a replacement as well as the refusal. That is a different question, and its exact commands would still have to be checked. Separate names keep each case about one answer only.

For unscheduling, the decision rests on `is-enabled`. With `show-environment` or `daemon-reload` refused, the log must still be the `is-enabled` line followed by `disable`. With `is-enabled` refused, it must be the `is-enabled` line alone. Both unit files have to be gone in all three cases. Every case schedules first with all commands accepted, and only then empties the log and sets the refusal, so the compared log belongs to `Unschedule`.

I keep the leftover case with every command failing, since an unreachable manager is a real situation too. After it I write the same units again, clear the status, refuse `is-enabled` alone and expect the same single line. For "Old", both situations therefore give one `is-enabled` call, and now the second really means an answering manager that does not know the timer. There I also check that the service file is gone, because leaving half of a pair behind would be a leftover of its own.

The deferred test has a related ambiguity. With `gbScheduledLaunch` set, two loads and one unload are expected to return true, and the fake at that point would accept everything anyway. If the probe is refused during those calls, true can only mean that the request is kept for later. The refusal has to be lifted before `RunDeferredLaunchctl`, because the commands handed over there run against the same fake, and the test probably expects a complete load from them.

I deliberately do not pin what happens when `disable`, `daemon-reload` or `enable` fails in the middle of a load. Whether the program goes on or gives up there is a decision of the production code, and a test should not invent it. The new control makes such cases easy to write once that behaviour has been checked. For now the expectations stay with the two questions whose answers decide what runs next, namely the probe and `is-enabled`.

@@ -93,12 +93,14 @@
     fakes.reset();
     unsetenv("FAKE_SYSTEMCTL_LOG");
     unsetenv("FAKE_SYSTEMCTL_STATUS");
+    unsetenv("FAKE_SYSTEMCTL_REFUSE");
     gbScheduledLaunch = false;
     // Undoes the path set by the test of the deferred commands; nullptr takes the override away.
     LLaunchAgent::SetProgramPathForTesting(nullptr);
   }
   // Puts a systemctl first on PATH that records each call's arguments as
-  // "[a][b]..." lines and exits with $FAKE_SYSTEMCTL_STATUS.
+  // "[a][b]..." lines and exits with $FAKE_SYSTEMCTL_STATUS, or with 1 for
+  // the one command named in $FAKE_SYSTEMCTL_REFUSE.
   void UseFakeSystemctl() {
     fakes = std::make_unique<KDesktopTest::FakePrograms>(home);
     // Brackets around each argument make the boundaries visible: "disable --now" passed as one
@@ -109,12 +111,42 @@
                            "#!/bin/sh\n"
                            "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf '\\n'; } "
                            ">> \"$FAKE_SYSTEMCTL_LOG\"\n"
+                           "for a in \"$@\"; do\n"
+                           "  if [ \"$a\" = \"$FAKE_SYSTEMCTL_REFUSE\" ]; then exit 1; fi\n"
+                           "done\n"
                            "exit ${FAKE_SYSTEMCTL_STATUS:-0}\n"));
     setenv("FAKE_SYSTEMCTL_LOG", (home + "/systemctl.log").c_str(), 1);
   }
   // Returns everything logged since the file was last unlinked. A missing log reads as an empty
   // string, which is how a test sees that nothing was run.
   std::string Calls() { return KTest::ReadFile(home + "/systemctl.log"); }
+  // Starts the log anew, so that the next comparison sees only the commands that follow.
+  void ForgetCalls() { unlink((home + "/systemctl.log").c_str()); }
+  // Makes the fake answer this one systemctl command with 1; the others keep their answer. A
+  // refused call is logged all the same. nullptr takes the refusal back.
+  void RefuseCommand(const char* command) {
+    if (command == nullptr) {
+      unsetenv("FAKE_SYSTEMCTL_REFUSE");
+    } else {
+      setenv("FAKE_SYSTEMCTL_REFUSE", command, 1);
+    }
+  }
+  // The label of a schedule's units, without ".timer" or ".service".
+  static std::string UnitLabel(const char* name) {
+    char label[kLTextSize];
+    LLaunchAgent::GetLabel(label, name);
+    return label;
+  }
+  // The log of a complete load of that timer.
+  static std::string LoadCalls(const std::string& unit) {
+    return "[--user][show-environment]\n"
+           "[--user][disable][--now][" +
+           unit +
+           "]\n"
+           "[--user][daemon-reload]\n"
+           "[--user][enable][--now][" +
+           unit + "]\n";
+  }
   std::string UnitFolder() { return home + "/config/systemd/user/"; }
   std::string home;
   std::unique_ptr<KDesktopTest::FakePrograms> fakes;
@@ -272,6 +304,42 @@
   EXPECT_FALSE(UnloadLaunchAgent((UnitFolder() + "missing.timer").c_str()));
 }
 
+TEST_F(LaunchAgentTest, ARefusedProbeAloneKeepsATimerFromBeingLoaded) {
+  UseFakeSystemctl();
+  struct Case {
+    const char* what;
+    // Each case has a name of its own, so that none finds the units of another.
+    const char* name;
+    const char* refused;
+    bool bLoaded;
+  };
+  const Case cases[] = {
+      {"every command is taken", "Taken", nullptr, true},
+      {"the probe is refused", "Probe", "show-environment", false},
+      {"is-enabled is refused, which a load does not ask", "Unknown", "is-enabled", true},
+  };
+  const std::string probe = "[--user][show-environment]\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LLaunchSchedule schedule;
+    schedule.bDaily = 1;
+    ForgetCalls();
+    RefuseCommand(c.refused);
+    EXPECT_TRUE(LLaunchAgent::Schedule(&schedule, c.name, "/opt/k/program", "", time(nullptr)));
+    const std::string label = UnitLabel(c.name);
+    EXPECT_EQ(access((UnitFolder() + label + ".timer").c_str(), F_OK), 0);
+    EXPECT_EQ(access((UnitFolder() + label + ".service").c_str(), F_OK), 0);
+    // The commands after the probe would succeed in each case, so their absence is due to the
+    // probe's answer.
+    EXPECT_EQ(Calls(), c.bLoaded ? LoadCalls(label + ".timer") : probe);
+  }
+  // A direct load reports the refused probe as false.
+  ForgetCalls();
+  RefuseCommand("show-environment");
+  EXPECT_FALSE(LoadLaunchAgent((UnitFolder() + UnitLabel("Probe") + ".timer").c_str()));
+  EXPECT_EQ(Calls(), probe);
+}
+
 TEST_F(LaunchAgentTest, ScheduleAndUnscheduleRunTheseSystemctlCommands) {
   UseFakeSystemctl();
   LLaunchSchedule schedule;
@@ -316,6 +384,50 @@
   LLaunchAgent::Unschedule(nullptr, "Old");
   EXPECT_EQ(Calls(), "[--user][is-enabled][--quiet][com.orrindalesoftware.kestrova.schedule.Old.timer]\n");
   EXPECT_NE(access(path, F_OK), 0);
+
+  // Every command failed just now, as if no manager answered at all. With is-enabled alone
+  // refused the manager answers but does not know the timer, and the outcome is the same.
+  unsetenv("FAKE_SYSTEMCTL_STATUS");
+  RefuseCommand("is-enabled");
+  const std::string old = UnitLabel("Old");
+  ASSERT_TRUE(LLaunchAgent::WriteUnits(old.c_str(), service, timer, path));
+  ForgetCalls();
+  LLaunchAgent::Unschedule(nullptr, "Old");
+  EXPECT_EQ(Calls(), "[--user][is-enabled][--quiet][" + old + ".timer]\n");
+  EXPECT_NE(access(path, F_OK), 0);
+  EXPECT_NE(access((UnitFolder() + old + ".service").c_str(), F_OK), 0);
+}
+
+TEST_F(LaunchAgentTest, UnscheduleGoesByTheTimersStateAndNotByTheProbe) {
+  UseFakeSystemctl();
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* refused;
+    bool bDisabled;
+  };
+  const Case cases[] = {
+      {"the probe is refused", "Probe", "show-environment", true},
+      {"daemon-reload is refused", "Reload", "daemon-reload", true},
+      {"the timer is not enabled", "Unknown", "is-enabled", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LLaunchSchedule schedule;
+    schedule.bDaily = 1;
+    // The schedule is made with every command taken; the refusal is for Unschedule alone.
+    RefuseCommand(nullptr);
+    ASSERT_TRUE(LLaunchAgent::Schedule(&schedule, c.name, "/opt/k/program", "", time(nullptr)));
+    ForgetCalls();
+    RefuseCommand(c.refused);
+    LLaunchAgent::Unschedule(nullptr, c.name);
+    const std::string label = UnitLabel(c.name);
+    std::string expected = "[--user][is-enabled][--quiet][" + label + ".timer]\n";
+    if (c.bDisabled) expected += "[--user][disable][--now][" + label + ".timer]\n";
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_NE(access((UnitFolder() + label + ".timer").c_str(), F_OK), 0);
+    EXPECT_NE(access((UnitFolder() + label + ".service").c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(LaunchAgentTest, StartedByAScheduleTheCommandsRunOnceAfterTheProgramEnds) {
@@ -332,12 +444,16 @@
   // With the flag set, loads and unloads return true without running anything; they are kept for
   // later.
   gbScheduledLaunch = true;
+  // The probe would be refused now, so true can only mean that the request is kept.
+  RefuseCommand("show-environment");
   EXPECT_TRUE(LoadLaunchAgent(path.c_str()));
   EXPECT_TRUE(LoadLaunchAgent(path.c_str()));
   EXPECT_TRUE(UnloadLaunchAgent(path.c_str()));
   // Gives a command started too early some time to show up in the log.
   KDesktopTest::PumpFor(100);
   EXPECT_EQ(Calls(), "") << "nothing runs while the scheduled program runs";
+  // The commands handed over below find a manager that takes them all.
+  RefuseCommand(nullptr);
 
   // The process running here is the test, so the agent is pointed at the real program for the
   // hand-over.
